SingleActionButton logs what its click action throws and lets the game carry on, but its second receiver of pointer-down events has no such protection. When that receiver throws, the exception leaves the button's own pointer-down handling, so a fault in a side listener can disturb the whole frame, and the button writes nothing to say where it happened. A failing additional receiver should be treated like a failing click action: an error line with the button's path and the exception's text, if it has one, and then normal return. The existing click messages must stay exactly as they are.

The button runs two pieces of code that belong to somebody else: the action bound through SetOnClick, and the additional handler that also receives pointer-down events. The first runs inside a try block with two catch clauses, one for std::exception and one for everything else, and both write an error line with the path of the button's object. The second is a bare call to handler->OnPointerDown(data) after Button::OnPointerDown(data) has returned. Anything it throws passes straight through SingleActionButton::OnPointerDown to whoever delivered the event.

The comment in SetOnClick already gives the reason for the click guard: a click is an entry point of the frame loop, and a failing action must not take the frame down with it. A pointer-down arrives the same way, so the argument holds for it equally. What the caller of OnPointerDown does with an escaping exception still has to be checked, but at best it probably abandons the rest of that event's handling, and it cannot know that the fault came from the secondary receiver and not from the button.

Take a button whose path is "Popup/Close" with a handler that throws std::runtime_error("no row"). Under the present code the runtime_error leaves OnPointerDown and this class logs nothing. If the click action throws the same exception, the log gets "Click on 'Popup/Close' failed: no row" and the call returns. With the guard extended, the press writes "Pointer down on 'Popup/Close' failed: no row" and returns normally as well. A handler that throws an int, which has no text to show, gives "Pointer down on 'Popup/Close' failed".

I could copy the try block into OnPointerDown, but then the two catch clauses and their format strings would exist twice, and the two guards could drift apart. Instead I move the guard into a small file-local template, RunGuarded, which takes the button, a word for the event and the callable. It sits in an anonymous namespace because only this source file needs it, and the class declaration stays as it is. The button is passed as a const reference, since the guard only reads its path.

The click side has to come out unchanged. The event word becomes a format argument, so passing "Click" produces the same two texts as today, character for character. That matters because tests can capture log lines and look for fragments of them. The listener still captures this and the moved action, and the path is still built only after something has been thrown, so a successful click pays nothing for it.

The guard goes around the forwarded call alone. Button::OnPointerDown(data) stays outside it, because that is the button's own handling, and an error there should not be logged as if a callback had failed. The order also stays: the base handling runs first, then additionalHandler() decides whether there is still a receiver, and only a non-null result reaches the guard. A handler that is itself a SingleActionButton also works: its inner guard logs a failure of its own receiver, and the outer one then sees a normal return.

The path in the message is the button's, not the handler's. The handler is known here only through IPointerDownHandler, which need not be a component and so may have no path at all. The button's path is always the place where the receiver was attached, and it matches what the click line reports. The comment at the top of the file describes the guard for the action only, so it needs to mention the receiver too.

A test should set an additional handler that throws a std::runtime_error, deliver a pointer-down, and check that nothing escapes and that the captured error line holds the button's path and the exception's text. A second case should throw a value that is not a std::exception, to pin the shorter message. It is also worth asserting that a later press reaches the handler again, because a failure is logged and does not unregister the receiver. For the click, a check on the full existing message would protect the text while the guard moves.

@@ -2,7 +2,8 @@
  * Binds a single guarded action to a button and adds a click sound and a forwarded pointer-down on
  * top of the base button's event handling. SetOnClick wraps the action in a listener that logs
  * what it throws, so pointer clicks and InvokeAction share the same guard. The extra pointer-down
- * receiver is held as a raw pointer with a life token, which is checked before each use.
+ * receiver is held as a raw pointer with a life token, which is checked before each use; it runs
+ * under the same guard as the action, so what it throws is logged and goes no further.
  */
 #include "framework/widgets/SingleActionButton.hpp"
 
@@ -13,6 +14,24 @@
 #include "framework/sound/AudioScript.hpp"
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Clicks and pointer-downs are entry points of the frame loop: a failing callback must not take the
+// frame down with it. What callback throws is logged with the button's path; event opens the line.
+template <class Callback>
+void RunGuarded(const SingleActionButton& button, std::string_view event, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("{} on '{}' failed: {}", event, button.gameObject()->Path(), e.what()));
+    } catch (...) {
+        engine::Log::Error(fmt::format("{} on '{}' failed", event, button.gameObject()->Path()));
+    }
+}
+
+}  // namespace
 
 void SingleActionButton::DescribeFields(engine::FieldList<SingleActionButton>& f) {
     f.Inherit<engine::ui::Button>();
@@ -27,16 +46,7 @@
     if (!action) {
         return;
     }
-    // A click is an entry point of the frame loop: a failing action must not take the frame down with it.
-    onClick.AddListener([this, action = std::move(action)] {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            engine::Log::Error(fmt::format("Click on '{}' failed: {}", gameObject()->Path(), e.what()));
-        } catch (...) {
-            engine::Log::Error(fmt::format("Click on '{}' failed", gameObject()->Path()));
-        }
-    });
+    onClick.AddListener([this, action = std::move(action)] { RunGuarded(*this, "Click", action); });
 }
 
 void SingleActionButton::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
@@ -90,6 +100,7 @@
 void SingleActionButton::OnPointerDown(engine::ui::PointerEventData& data) {
     Button::OnPointerDown(data);
     if (auto* handler = additionalHandler()) {
-        handler->OnPointerDown(data);
+        // Only the forwarded call is guarded: the base handling above is the button's own.
+        RunGuarded(*this, "Pointer down", [handler, &data] { handler->OnPointerDown(data); });
     }
 }
